The left panel's tabs are tested along a single route between the editors: book, calendar, card, gift and back to the book. A customer can go straight from any of the four editors to any other, with any tab in front, and most of those changes are untested. So is entering an editor again from the start screen. Please test each direct change, leaving a themed book while its contents tab is open, and the return from the start screen. In each case the tabs, the front tab, page visibility and offered template kind must be right, because leftovers of the previous product would mislead customers.

The tests know the right tabs of each editor, but they apply that knowledge unevenly. tabsPerEditor() has data rows with the mode, the titles and the front tab, and it compares them only after entering an editor on a fresh panel. fromEditorToEditor() repeats the titles as literals and checks further facts by hand, and those facts differ from step to step.

The larger gap is the route. fromEditorToEditor() enters modes 12, 10, 14, 8 and 12 again, so it covers four direct changes: book to calendar, calendar to card, card to gift and gift to book. Four editors have twelve ordered pairs of different editors. The other eight are therefore not entered directly by this route, although a customer can take any of them.

The order matters because the panel is one shared widget whose tabs come and go. The card shows the background page under the title "Vorlagen", while the book and the calendar show a tab called "Hintergrund". The existing route passes through the gift between the card and the book, and the gift has only "Bilder". A title that survived a direct change from card to book would not show up on that route.

The front tab is another weak point. The calendar comes up on "Layout" and the other editors on "Bilder", but the present route compares the current widget only for the calendar. If the calendar's layout tab stayed in front after a change to the book, the existing title comparison would still pass. The customer would then start on the wrong page.

I want one record per editor that holds everything the tests expect of it: the name for the data row, the mode, a product code, the titles, the front tab and the template type behind the first template tab. The function editorTabs() returns the four records, and tabsOfEditor() finds one by its mode. Plain mode numbers then suffice as test data, and I need no metatype declaration for a local struct.

On top of that I want one check, checkEditorTabs(), that compares the real panel with such a record. It covers the titles, the front tab and the rule that only the page in front is visible. Then it looks at the second tab, which is the background page for the card and the layout page for the book and the calendar. The controller of that page must offer the recorded template type. The gift has type 0 and stops before this part.

The template types come from facts the tests already rely on. The calendar's layouts use 256 and the card's backgrounds use 1, as fromEditorToEditor() compares today, and its comment gives 4 for photo books. I do not state a type for the background tab of the book or the calendar. It is probably the editor's own kind as well, but I have no existing comparison to rest that on, so the record describes only the first template tab.

The product needs some care. Today code 6 is followed into the layout controller for the calendar and code 7 into the background controller for the card. The book and the gift are opened without a code. So the shared check compares the product only when a code other than UnknownCode is passed, and it claims nothing for a document without one. tabsPerEditor() keeps opening its documents without a code, so its walk to the start screen stays as it is.

The new directChange() then has a row for each of the twelve pairs. It enters the first editor, checks it, brings its last tab to the front and opens the second editor. Turning to the last tab is deliberate, because leaving with "Bilder" in front is the easy case. It also remembers the widget of the first tab on the fresh panel and expects the same one at the end, so the picture page has to survive the change.

Two rows show the difference. For "card to photo book", the present tests never go from 14 straight to 12. The new row turns to "Vorlagen", opens the book and expects "Bilder", "Layout", "Hintergrund" with "Bilder" in front and template type 4. For "calendar to gift", the new row leaves with "Hintergrund" in front and expects the single tab "Bilder", with no other page still visible.

The themed book deserves a test of its own, because in a book opened through openInEditor() "Inhalte" appears only after the theme is changed and so belongs to no record. contentsGoWithBook() gives the open book the theme "winter", puts the contents page in front and leaves for the calendar, the card and the gift in turn. The present route leaves a themed book only for the calendar, and it does not put the contents tab in front first. I also ask that the contents page is no longer one of the tabs.

The start screen case fits into tabsPerEditor(), which already ends there with only "Bilder" left. Opening the same mode once more from that point shows whether the tabs come back, each exactly once, with the right one in front. No answer needs to be queued for this second entry, since openInEditor() queues one only when an editor is being left. The comment that calls the start screen comparison the last check has to change with it.

I considered simply making the single route in fromEditorToEditor() longer. A route through all twelve pairs would cover them too, but one failure would hide everything after it, and the message would not say which change broke. Separate rows start from fresh singletons and carry both editor names. I still keep the chain, because several changes on one panel can reveal leftovers that a single change cannot. Its steps become a small table that uses the shared check, so each step compares at least what it compares now.

One trap is that a failed QCOMPARE inside a helper returns only from the helper. The tests therefore ask QTest::currentTestFailed() before they go on to another editor, otherwise one cause would produce a string of misleading messages. The front tab after a direct change rests on the template tabs going away with the editor that is left. The controller's interface states that for mayLeaveTo(), and the start screen comparison already confirms it for all four editors.

@@ -58,6 +58,44 @@
     return titles;
 }
 
+// What the left panel shows in one editor.
+struct EditorTabs
+{
+    // Names the editor in the data rows.
+    const char *name;
+    int mode;
+    // The product for tests that follow it into the selection controllers.
+    int productCode;
+    // From left to right.
+    QStringList titles;
+    // The title of the tab in front once the editor has been entered.
+    QString current;
+    // The kind of templates offered in the first tab after the pictures; 0 when there is none.
+    int templateType;
+};
+
+// The calendar is the one that comes up on its layouts instead of the pictures. A book of the
+// normal theme has no theme contents.
+QList<EditorTabs> editorTabs()
+{
+    return {
+        {"photo book", 12, ETProductType::UnknownCode, QStringList({"Bilder", "Layout", "Hintergrund"}), "Bilder", 4},
+        {"calendar", 10, 6, QStringList({"Bilder", "Layout", "Hintergrund"}), "Layout", 256},
+        {"card", 14, 7, QStringList({"Bilder", "Vorlagen"}), "Bilder", 1},
+        {"gift", 8, ETProductType::UnknownCode, QStringList({"Bilder"}), "Bilder", 0},
+    };
+}
+
+// A mode without an editor gives an empty record, which no panel matches.
+EditorTabs tabsOfEditor(int mode)
+{
+    for (const EditorTabs &editor : editorTabs()) {
+        if (editor.mode == mode)
+            return editor;
+    }
+    return {};
+}
+
 // The mode numbers are the ones init() gives controllers to. Whatever is not 12, 10 or 14 falls to
 // the gift document, which is how mode 8 gets its model. The caller receives a plain new object
 // and has to hand it on.
@@ -95,8 +133,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init() and cleanup() around each test function, and around each data row of
-    // tabsPerEditor() too, so no row sees the tabs or the documents of the row before.
+    // Qt Test runs init() and cleanup() around each test function, and around each data row too,
+    // so no row sees the tabs or the documents of the row before.
     void init();
     void cleanup();
 
@@ -104,6 +142,10 @@
     void tabsPerEditor();
     void fromEditorToEditor();
     void pagesWiredToSelectionControllers();
+    void directChange_data();
+    void directChange();
+    void contentsGoWithBook_data();
+    void contentsGoWithBook();
     void doubleClickReachesEditor();
 
 private:
@@ -112,6 +154,9 @@
     // Without a product code the document gets the type made from UnknownCode. Tests that follow
     // the product into the selection controllers pass a code of their own, such as 6 or 7.
     void openInEditor(int mode, int productCode = ETProductType::UnknownCode);
+    // Compares the panel with the record of the editor just entered. A failure ends only this
+    // function, so tests that go on ask QTest::currentTestFailed() afterwards.
+    void checkEditorTabs(int mode, int productCode = ETProductType::UnknownCode);
 
     // Removes its directory from disk when it is replaced by the next init() or destroyed along
     // with the test object.
@@ -201,6 +246,35 @@
     return m_panel.get();
 }
 
+void TestLeftSideTemplates::checkEditorTabs(int mode, int productCode)
+{
+    const EditorTabs expected = tabsOfEditor(mode);
+    const QTabWidget *panel = m_panel.get();
+    QCOMPARE(leftSideTabTitles(panel), expected.titles);
+    QCOMPARE(panel->tabText(panel->currentIndex()), expected.current);
+    // Page widgets can be children of the panel without being one of its tabs, so the loop below
+    // finds them by object name and expects just the page in front to be visible.
+    for (QWidget *page : panel->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^\\w+Page$"))))
+        QCOMPARE(page->isVisible(), page == panel->currentWidget());
+    if (expected.templateType == 0)
+        return;
+
+    // Cards have no page of their own: the tab titled "Vorlagen" is the background page under
+    // another title, served by the same background controller.
+    ETLeftSideController *leftSide = ETLeftSideController::instance();
+    QWidget *page = leftSide->layoutPage();
+    ETPhotoFunTemplateSelectionController *selection = ETPhotoFunTemplateSelectionControllerLayouts::instance();
+    if (mode == 14) {
+        page = leftSide->backgroundPage();
+        selection = ETPhotoFunTemplateSelectionControllerBackgrounds::instance();
+    }
+    QCOMPARE(panel->widget(1), page);
+    // A stale type would fill the tab with templates of the previous product.
+    QCOMPARE(selection->templateType(), expected.templateType);
+    if (productCode != ETProductType::UnknownCode)
+        QCOMPARE(selection->productType().code(), productCode);
+}
+
 // Opens a new document of the mode's kind the way a customer does: through the application
 // controller, which prepares the editor and then changes to its mode.
 void TestLeftSideTemplates::openInEditor(int mode, int productCode)
@@ -225,37 +299,25 @@
 
 void TestLeftSideTemplates::tabsPerEditor_data()
 {
-    // Each row gives the mode to enter, the tab titles in their order and the title of the tab in
-    // front. The calendar is the one that comes up on its layouts instead of the pictures.
+    // Each row gives the mode to enter; editorTabs() knows what the panel shows there.
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QString>("current");
-
-    // A book of the normal theme has no theme contents.
-    QTest::newRow("photo book") << 12 << QStringList({"Bilder", "Layout", "Hintergrund"}) << "Bilder";
-    QTest::newRow("calendar") << 10 << QStringList({"Bilder", "Layout", "Hintergrund"}) << "Layout";
-    QTest::newRow("card") << 14 << QStringList({"Bilder", "Vorlagen"}) << "Bilder";
-    QTest::newRow("gift") << 8 << QStringList({"Bilder"}) << "Bilder";
+
+    for (const EditorTabs &editor : editorTabs())
+        QTest::newRow(editor.name) << editor.mode;
 }
 
 void TestLeftSideTemplates::tabsPerEditor()
 {
     QFETCH(int, mode);
-    QFETCH(QStringList, titles);
-    QFETCH(QString, current);
     QTabWidget *panel = buildPanel();
-    // The starting point before an editor is entered. The last check of this test expects the same
-    // single tab after the editor has been left.
+    // The starting point before an editor is entered. The same single tab is expected below, once
+    // the editor has been left for the start screen.
     QCOMPARE(leftSideTabTitles(panel), QStringList({"Bilder"}));
 
     openInEditor(mode);
-    QCOMPARE(leftSideTabTitles(panel), titles);
-    // Page widgets can be children of the panel without being one of its tabs, so the loop below
-    // finds them by object name and expects just the page in front to be visible.
-    QCOMPARE(panel->tabText(panel->currentIndex()), current);
-    // Only pages in the tab widget are shown.
-    for (QWidget *page : panel->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^\\w+Page$"))))
-        QCOMPARE(page->isVisible(), page == panel->currentWidget());
+    checkEditorTabs(mode);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back on the start screen only the pictures remain; the product does not go into the
     // basket.
@@ -263,6 +325,10 @@
     // The question comes up during changeTo(), so the answer has to be queued before the call.
     QVERIFY(ETApplicationController::instance()->changeTo(2));
     QCOMPARE(leftSideTabTitles(panel), QStringList({"Bilder"}));
+
+    // From the start screen into the same editor again: its tabs come back, each of them once.
+    openInEditor(mode);
+    checkEditorTabs(mode);
 }
 
 // Runs through five editor changes on one panel, so tabs left over from the previous editor would
@@ -280,30 +346,16 @@
     QCOMPARE(panel->widget(3), leftSide->contentsPage());
 
     // Straight from the book into a calendar, a card and a gift: each shows its own tabs.
-    // The tabs follow the kind and the product of the editor entered.
-    auto *layouts = ETPhotoFunTemplateSelectionControllerLayouts::instance();
-    auto *backgrounds = ETPhotoFunTemplateSelectionControllerBackgrounds::instance();
-    openInEditor(10, 6);
-    QCOMPARE(leftSideTabTitles(panel), QStringList({"Bilder", "Layout", "Hintergrund"}));
-    QCOMPARE(panel->currentWidget(), leftSide->layoutPage());
-    // The calendar brings template type 256, while photo books use 4, as
-    // doubleClickReachesEditor() checks. A stale type would fill the layout tab with templates of
-    // the previous product.
-    QCOMPARE(layouts->templateType(), 256);
-    QCOMPARE(layouts->productType().code(), 6);
-    openInEditor(14, 7);
-    QCOMPARE(leftSideTabTitles(panel), QStringList({"Bilder", "Vorlagen"}));
-    // Cards have no page of their own: the tab titled "Vorlagen" is the background page under
-    // another title, served by the same background controller.
-    QCOMPARE(panel->widget(1), leftSide->backgroundPage());
-    QCOMPARE(backgrounds->templateType(), 1);
-    QCOMPARE(backgrounds->productType().code(), 7);
-    openInEditor(8);
-    QCOMPARE(leftSideTabTitles(panel), QStringList({"Bilder"}));
-    openInEditor(12);
-    // The new book has the normal theme again, so "Inhalte" is gone although the first book of
-    // this test ended with the theme "winter".
-    QCOMPARE(leftSideTabTitles(panel), QStringList({"Bilder", "Layout", "Hintergrund"}));
+    // The tabs follow the kind and the product of the editor entered. The new book at the end has
+    // the normal theme again, so "Inhalte" is gone although the first book of this test ended with
+    // the theme "winter".
+    for (int mode : {10, 14, 8, 12}) {
+        const int productCode = tabsOfEditor(mode).productCode;
+        openInEditor(mode, productCode);
+        checkEditorTabs(mode, productCode);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLeftSideTemplates::pagesWiredToSelectionControllers()
@@ -377,6 +429,73 @@
     QVERIFY(!download->isVisible());
 }
 
+void TestLeftSideTemplates::directChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Every ordered pair of two different editors.
+    const QList<EditorTabs> editors = editorTabs();
+    for (const EditorTabs &from : editors) {
+        for (const EditorTabs &to : editors) {
+            if (from.mode != to.mode)
+                QTest::addRow("%s to %s", from.name, to.name) << from.mode << to.mode;
+        }
+    }
+}
+
+// One change from editor to editor per row, so a failure names the two editors concerned.
+void TestLeftSideTemplates::directChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTabWidget *panel = buildPanel();
+    const QWidget *pictures = panel->widget(0);
+    const int fromCode = tabsOfEditor(from).productCode;
+    const int toCode = tabsOfEditor(to).productCode;
+    openInEditor(from, fromCode);
+    checkEditorTabs(from, fromCode);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The editor is left with its last tab in front, which must not decide the tab the next
+    // editor comes up on.
+    panel->setCurrentIndex(panel->count() - 1);
+    openInEditor(to, toCode);
+    checkEditorTabs(to, toCode);
+    if (QTest::currentTestFailed())
+        return;
+    // The pictures stay the same page all the time.
+    QVERIFY(panel->widget(0) == pictures);
+}
+
+void TestLeftSideTemplates::contentsGoWithBook_data()
+{
+    QTest::addColumn<int>("mode");
+
+    for (const EditorTabs &editor : editorTabs()) {
+        if (editor.mode != 12)
+            QTest::newRow(editor.name) << editor.mode;
+    }
+}
+
+// "Inhalte" belongs to a themed book alone, also when it is the tab the customer leaves from.
+void TestLeftSideTemplates::contentsGoWithBook()
+{
+    QFETCH(int, mode);
+    QTabWidget *panel = buildPanel();
+    QWidget *contents = ETLeftSideController::instance()->contentsPage();
+    openInEditor(12);
+    ETPhotoFunControllerFotoBook::instance()->setTheme(ETTheme(QStringLiteral("winter")));
+    panel->setCurrentWidget(contents);
+    QCOMPARE(panel->tabText(panel->currentIndex()), QStringLiteral("Inhalte"));
+
+    const int productCode = tabsOfEditor(mode).productCode;
+    openInEditor(mode, productCode);
+    checkEditorTabs(mode, productCode);
+    QCOMPARE(panel->indexOf(contents), -1);
+}
+
 void TestLeftSideTemplates::doubleClickReachesEditor()
 {
     QTabWidget *panel = buildPanel();
